The redraw tests cover a still window completely before uncovering it, so the more ordinary case goes untested: another window hides just a corner of the page while the rest stays in view. Please test that a still text page and a still pixel page both show their earlier picture again after only their top left corner was covered. A regression there would leave a hole in the page.

The helper `cover_window` creates the covering window with exactly `attributes.width` by `attributes.height` of its target, and `expect_drawn_again_after_cover` calls it with nothing but the display and the window. Every cover made this way hides the whole page, so the uncovering exposes the whole page too. A redraw that only works when everything is exposed, or that repaints the wrong region for a smaller exposure, would pass such a check and still leave a black rectangle on a real desktop.

I want the cover's size to be a choice of the caller. An integer `share` that divides both width and height is enough: 1 means the full window and 2 means the top left quarter of its area. `expect_drawn_again_after_cover` takes it with a default of 1 and passes it on, so a call with two arguments still covers everything. `cover_window` itself needs no default, because its call always supplies the value. A full rectangle with offsets would be more general, but neither new case needs an offset. A second helper for partial covers would only repeat the window creation and the wait for the earlier picture.

The position of the corner matters. The cover is black, and the sleeper's page has a single word, "Sleeping", on its first row. A cover over the lower half would probably hide nothing but black background, and the grab taken while covered would then look the same as the one before. The cover already starts at the target's own origin, so dividing the size keeps it over the text. A page of 80 by 25 cells of 8 by 16 pixels is 640 by 400. Under the present lines its cover is 640 by 400 as well; with a share of 2 it is 320 by 200, which still hides the word, 64 pixels wide and 16 high, and leaves the rest of the page in view. With a share of 1, integer division returns the same width and height as today.

Text and pixel pages each deserve a case, since they probably reach the window through different drawing code. Both should wait for a still picture before the cover goes up: at least 2 colours for the text page, and 8 for the drawing, so that a page still being drawn is not taken as the reference. What they pin down is that the whole picture equals the earlier one, which catches both a hole left in the corner and damage done elsewhere by a partial repaint.

The sleeper can be ended with its two keys and its exit code checked, as a sign that it still takes input after the exposure. The drawing example needs no such ending here, because the destructor of `Program` kills a child that has not exited. The drawing's corner should differ from black, as it is part of a landscape, but that is an assumption about the picture that I still have to check.

@@ -24,8 +24,9 @@
     Display* d_ = nullptr;
 };
 
-// A black window over `target`, outside any window manager's care.
-Window cover_window(Display* d, Window target) {
+// A black window over the top left corner of `target`, 1/share of its width and of its
+// height (a share of 1 covers it all), outside any window manager's care.
+Window cover_window(Display* d, Window target, int share) {
     XWindowAttributes attributes{};
     XGetWindowAttributes(d, target, &attributes);
     int x = 0, y = 0;
@@ -34,19 +35,20 @@
     XSetWindowAttributes set{};
     set.override_redirect = True;
     set.background_pixel = BlackPixel(d, DefaultScreen(d));
-    Window cover = XCreateWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(attributes.width),
-                                 static_cast<unsigned>(attributes.height), 0, CopyFromParent, InputOutput,
+    Window cover = XCreateWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(attributes.width / share),
+                                 static_cast<unsigned>(attributes.height / share), 0, CopyFromParent, InputOutput,
                                  CopyFromParent, CWOverrideRedirect | CWBackPixel, &set);
     XMapRaised(d, cover);
     XSync(d, False);
     return cover;
 }
 
-// Covers the window a while, uncovers it and waits for the picture it showed before.
-void expect_drawn_again_after_cover(Display* d, Window w) {
+// Covers the window (or its top left corner, see cover_window) a while, uncovers it and
+// waits for the picture it showed before.
+void expect_drawn_again_after_cover(Display* d, Window w, int share = 1) {
     WindowPixels before;
     ASSERT_TRUE(grab_window(d, w, before));
-    Window cover = cover_window(d, w);
+    Window cover = cover_window(d, w, share);
     pause_ms(300);
     WindowPixels covered;
     ASSERT_TRUE(grab_window(d, w, covered));
@@ -111,6 +113,29 @@
         exit_code = program.wait_for_exit(700);
     }
     EXPECT_EQ(exit_code, 0);
+}
+
+TEST_F(Redraw, AStillPageComesBackAfterItsCornerWasCovered) {
+    Program program(d_, VARNO_SLEEPER_PATH);
+    ASSERT_TRUE(program.wait_for_window("Untitled"));
+    // The only text stands in the top left corner, under the cover.
+    ScreenRows sleeping(25);
+    sleeping[0] = "Sleeping";
+    ASSERT_EQ(program.wait_for_screen(sleeping), sleeping);
+    ASSERT_TRUE(wait_until_still(d_, program.window(), 2));
+    expect_drawn_again_after_cover(d_, program.window(), 2);
+    program.type("k");
+    pause_ms(200);
+    program.type("q");
+    EXPECT_EQ(program.wait_for_exit(), 0);
+}
+
+TEST_F(Redraw, AStillPixelPageComesBackAfterItsCornerWasCovered) {
+    Program program(d_, VARNO_DRAW_PATH);
+    ASSERT_TRUE(program.wait_for_window("Drawing"));
+    ASSERT_TRUE(wait_until_still(d_, program.window(), 8));
+    expect_drawn_again_after_cover(d_, program.window(), 2);
+    // The program still waits for a key here; Program's destructor ends it.
 }
 
 TEST_F(Redraw, ABlinkingCursorChangesOnlyItsOwnRows) {
